CString counts UTF-16 units, so Left, both forms of Mid, and Right can cut a surrogate pair in two. The result then begins or ends with half a character, which is not valid text and displays badly, for example in a shortened status message.

A cut that falls inside a pair should keep the pair whole. Left and Right must still return at most the requested number of units. Left(n) followed by Mid(n) must still give the whole text, and consecutive Mid pieces must still join up, even if a piece is then one unit longer than requested. Cuts elsewhere, and unpaired halves, must behave as today.

CString wraps a std::wstring, and on Windows each wchar_t in it is one UTF-16 unit. Most characters take one unit, but an emoji or a rarer ideograph takes two: a high surrogate in the range 0xD800 to 0xDBFF, followed by a low surrogate in the range 0xDC00 to 0xDFFF. Left, Mid and Right pass the caller's number to substr after some clamping. None of them checks whether the position lies between the two halves of such a pair.

The case that matters most is a cut made by available room rather than by a delimiter. ServerEvents.cpp and ServerWatch.cpp both put an ellipsis in front of Right(nRoom) to shorten a long line. There nRoom has no relation to the content, so the cut can fall anywhere. Callers that cut at a comma, a dot or a backslash are safe, because a position found that way is never between two surrogates.

Take the text "ab", then the pair 0xD83D 0xDCC1, then "cd", which is six units long. Today Left(3) returns "ab" followed by a lone 0xD83D. Right(3) returns a lone 0xDCC1 followed by "cd", and Mid(3) returns the same three units. A lone surrogate is ill-formed UTF-16. It typically shows as a box or a replacement mark, and a strict conversion to UTF-8 may reject it.

I could leave this to the callers, but each of them would then need the same surrogate test around its own arithmetic. The position that substr uses is computed inside these four functions, so the correction belongs there. It also needs no new declaration in the class, because small helpers in an unnamed namespace can work on the std::wstring directly.

The real decision is which way to move a cut that falls inside a pair. For Left it must move down, since a caller that asks for n units may have room for only n. Right has the same limit, but its cut is at the start of the result, so that cut must move up. Two helpers express this: CutBefore moves the cut in front of the pair, and CutAfter moves it behind. Both rely on SplitsPair to recognise the situation.

Mid is less obvious. If Mid(first) also moved its start up, Left(n) + Mid(n) would lose the character at the cut, although today the two always add up to the full text. Code that inserts something at a position depends on that, as the log rotation does when it puts a number between Left(nDot) and Mid(nDot). I therefore make Mid start exactly where Left stops, which means moving down. In the example, Left(3) gives "ab" and Mid(3) gives the pair followed by "cd", so together they are still all six units.

Mid with a count follows from the same rule: both of its ends go through CutBefore. Two neighbouring pieces then share one adjusted boundary, so they neither overlap nor leave a gap. In the example, Mid(2, 1) now returns an empty string and Mid(3, 1) returns both halves of the pair, where today each returns one half. The price is that a piece which starts inside a pair can be one unit longer than count. I accept that, because the alternative silently drops characters from text that is processed in pieces, and a comment states it at the function.

Right cannot join up with Left in the same way. With both limited to the requested length, Left(3) + Right(3) on the example gives "abcd" and leaves the pair out. That is the correct trade for Right, whose purpose here is to fit a tail into limited room. One consequence is that Right(1) on a text ending in a pair returns an empty string, and so does Left(1) on a text starting with one. No whole character fits into one unit there, so empty is the honest answer.

The existing clamping has to survive. Left with a negative or zero n still gives an empty string, and with n at or beyond the length it still gives the full text. The checks at the top of both Mid functions stay as they are. In the counted form, first plus count is added as size_t, because a large count such as INT_MAX would overflow an int sum, whereas two non-negative int values always fit in an unsigned 32-bit sum. CutBefore then limits the end to the size of the string.

Unpaired surrogates need care too. Windows file names may contain them, so a string can hold a lone half that is part of a real name. SplitsPair is true only when a high surrogate is directly followed by a low one, so a lone half is treated as any other unit and is neither removed nor repaired. A position of 0 or at the end of the string never counts as inside a pair, which also keeps both index accesses in bounds.

ReleaseBuffer with an explicit length also shortens the string, and I considered giving it the same treatment. I leave its behaviour alone: the length reports how many units an API has written, and whatever follows in the buffer is leftover content. Judging the last written unit by the leftover unit behind it would be wrong. A short comment there should stop someone from making it uniform later.

Tests should pin the example string at every position from 0 to 6: Left(n) + Mid(n) equals the original, and Left(n) and Right(n) are no longer than n. They should also check that the six pieces Mid(i, 1) join to the original, that Mid(0, INT_MAX) returns everything, and that a lone 0xD83D between ordinary letters is cut exactly as today. A plain ASCII string should give the same results as before in all four functions.

@@ -5,17 +5,61 @@
 #include <cwchar>
 #include <vector>
 
+namespace {
+
+// A character beyond U+FFFF takes two wchar_t units in UTF-16: a high
+// surrogate and, right after it, a low surrogate. Either one alone is no
+// character.
+bool IsHighUnit(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowUnit(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether a cut in front of str[pos] would separate the halves of a pair. An
+// unpaired half, which a file name may hold, counts as a unit of its own.
+bool SplitsPair(const std::wstring& str, size_t pos)
+{
+    if (pos == 0 || pos >= str.size()) return false;
+    return IsHighUnit(str[pos - 1]) && IsLowUnit(str[pos]);
+}
+
+// The place to cut at pos, moved in front of a pair that pos would split.
+size_t CutBefore(const std::wstring& str, size_t pos)
+{
+    if (pos >= str.size()) return str.size();
+    return SplitsPair(str, pos) ? pos - 1 : pos;
+}
+
+// The place to cut at pos, moved behind a pair that pos would split.
+size_t CutAfter(const std::wstring& str, size_t pos)
+{
+    if (pos >= str.size()) return str.size();
+    return SplitsPair(str, pos) ? pos + 1 : pos;
+}
+
+}  // namespace
+
 CString CString::Left(int n) const
 {
-    if (n < 0) n = 0;
-    return CString(m_str.substr(0, static_cast<size_t>(n)));
+    if (n <= 0) return CString();
+    if (n >= GetLength()) return *this;
+    // A pair that does not fit is left out, so the result never exceeds n units.
+    const size_t end = CutBefore(m_str, static_cast<size_t>(n));
+    return CString(m_str.substr(0, end));
 }
 
 CString CString::Mid(int first) const
 {
     if (first < 0) first = 0;
     if (first >= GetLength()) return CString();
-    return CString(m_str.substr(static_cast<size_t>(first)));
+    // Starts where Left(first) stops: the two together are the whole text.
+    const size_t begin = CutBefore(m_str, static_cast<size_t>(first));
+    return CString(m_str.substr(begin));
 }
 
 CString CString::Mid(int first, int count) const
@@ -23,14 +67,22 @@
     if (first < 0) first = 0;
     if (count < 0) count = 0;
     if (first >= GetLength()) return CString();
-    return CString(m_str.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    // Both ends move the same way, so consecutive pieces join without a gap or
+    // an overlap. A piece that starts inside a pair takes the whole pair and
+    // can be one unit longer than count.
+    const size_t begin = CutBefore(m_str, static_cast<size_t>(first));
+    const size_t end = CutBefore(m_str, static_cast<size_t>(first) + static_cast<size_t>(count));
+    return CString(m_str.substr(begin, end - begin));
 }
 
 CString CString::Right(int n) const
 {
     if (n <= 0) return CString();
     if (n >= GetLength()) return *this;
-    return CString(m_str.substr(m_str.size() - static_cast<size_t>(n)));
+    // A pair that does not fit is left out, as in Left: callers fit the tail of
+    // a text into a limited room.
+    const size_t begin = CutAfter(m_str, m_str.size() - static_cast<size_t>(n));
+    return CString(m_str.substr(begin));
 }
 
 int CString::Find(wchar_t ch, int start) const
@@ -108,6 +160,8 @@
         size_t nul = m_str.find(L'\0');
         if (nul != std::wstring::npos) m_str.resize(nul);
     } else if (static_cast<size_t>(nNewLength) <= m_str.size()) {
+        // Exactly this length, unlike Left: it tells how much was written, and
+        // the units behind it are leftovers that say nothing about a pair.
         m_str.resize(static_cast<size_t>(nNewLength));
     }
 }
